The RowLine fuzz target passes lines whose quoting breaks the rule documented in RowText.h. It accepts a quote in the middle of a field that is not enclosed in quotes. It also never notices when a field with a blank or control byte is left without quotes, or when a field is quoted for no reason. A regression in the quoting decision could therefore go through unseen. The target should fail when a field is quoted although the rule does not ask for it, or unquoted although it does. Correct lines must still pass.

The target writes a list of fields with RowLine, reads the line back with its own ReadLine and compares the result with the list. That proves the text survives the round trip, but it says little about how the line is written. RowText.h promises more than a round trip: a string holding a byte from 0x01 to 0x20, the quote or the delimiter is enclosed in quotes, an empty string is written as nothing, and a list of exactly one empty string gives two quotes.

The first weakness is in the branch for plain characters. Its condition is `line[i] != Quote || !fields.back().empty()`, so once a field has any text, a quote is taken as an ordinary character. A field that holds a quote must be enclosed with that quote doubled, so a bare quote after the first character can only come from a quoting mistake. The reader forgives exactly the mistake it should report.

The second weakness is that ReadLine returns only strings. Whether a field stood in quotes is lost as soon as its opening quote is skipped, so the caller has nothing to compare with the rule. The comment above the ReadLine call says which fields need no quotes, but no check there enforces it. The comparison with AppendRowField probably does not help, because both functions most likely take the quoting decision from the same code, and a shared mistake would give the same line twice.

Take the delimiter `,` and the single field `a b`. The correct line is `"a b"`. If RowLine wrote `a b` without quotes, the present reader would collect the three characters, `*read == fields` would hold and the mistake would pass. With the new lines the field comes back with `Quoted` false, while `NeedsQuotes` gives true for the blank 0x20, so the check fails. The opposite mistake, `abc` written as `"abc"`, also passes today and fails afterwards, because `Quoted` is true and `NeedsQuotes` is false.

Now take the single field `a"b`. The correct line is `"a""b"`, and both versions of the reader turn it back into `a"b`. If RowLine wrote `a"b` bare, the present reader would reach the quote with `a` already in the field, push the quote as text and return a matching list. The new reader returns `std::nullopt` at that quote, and the `has_value` check stops the run. Rejecting this in the reader is right, because such a line is not well formed, whatever fields were meant.

I considered having the target build the expected line from the rule and compare it as a whole. That would be shorter, but it would make the target a second writer, and a failure would only say that two strings differ. Keeping the reader and letting it report `Quoted` per field leaves the round trip as an independent check and makes the failed condition name what went wrong. The text comparison loses nothing: equal sizes plus equal `Text` at every index is the same property as the present `*read == fields`. The size check has to come first, so that the loop never indexes past the end of what was read.

The lone empty field needs care. By the general rule an empty string is unquoted, yet a list of exactly one empty string is written as two quotes. The expected value is therefore true when `loneEmpty` holds, and otherwise whatever `NeedsQuotes` says. The code that assembles the line for AppendRowField already tests the same condition, so it can use the same variable. Empty fields in a longer list stay unquoted, since `NeedsQuotes` finds no byte in them.

The byte limits follow the header exactly. A zero byte lies outside 0x01 to 0x20, so it asks for quotes only when it is the delimiter. Bytes from 0x80 upwards do not ask for quotes either, unless one equals the delimiter. I convert to `unsigned char` before the range comparison so that it reads as a comparison of byte values on platforms where `char` is signed. The delimiter and the quote are compared as `char`, in the same way as the reader compares them.

RowLine itself does not change, and a line that follows the header still passes. What I still have to check is that the implementation keeps to the header for zero bytes and high bytes, by running the target over inputs that contain them. It is also worth breaking the quoting decision on purpose in a local build, once for the blank and once for the quote, to confirm that each mistake now ends the run. The comment at the top of the file should state the added property, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // RowLine over arbitrary fields and delimiters: a line read back by the CSV
 // rule (fields split at delimiters outside quotes, a quoted field with its
-// quotes doubled) gives exactly the fields that were written, and
-// AppendRowField builds the same line field by field.
+// quotes doubled) gives exactly the fields that were written, a field stands in
+// quotes exactly when the rule in RowText.h asks for them, and AppendRowField
+// builds the same line field by field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,9 +18,26 @@
 
 constexpr char Quote = '"';
 
+// A field as read from a line: its text, and whether it stood in quotes.
+struct LineField {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Whether the field holds a byte that puts it in quotes: 0x01 to 0x20, the
+// quote or the delimiter.
+bool NeedsQuotes(const std::string& field, char delimiter) {
+    for (char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x01 && byte <= 0x20) || c == Quote || c == delimiter)
+            return true;
+    }
+    return false;
+}
+
 // The fields of one line, or nothing when the line is not well formed.
-std::optional<std::vector<std::string>> ReadLine(const std::string& line, char delimiter) {
-    std::vector<std::string> fields(1);
+std::optional<std::vector<LineField>> ReadLine(const std::string& line, char delimiter) {
+    std::vector<LineField> fields(1);
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == delimiter) {
@@ -27,25 +45,29 @@
             ++i;
             continue;
         }
-        if (line[i] != Quote || !fields.back().empty()) {
-            fields.back().push_back(line[i++]);
+        if (line[i] != Quote) {
+            fields.back().Text.push_back(line[i++]);
             continue;
         }
+        // A quote may only open a field; one inside a bare field is a mistake.
+        if (!fields.back().Text.empty())
+            return std::nullopt;
         // A quoted field runs to its closing quote; "" inside stands for one quote.
+        fields.back().Quoted = true;
         ++i;
         while (true) {
             if (i >= line.size())
                 return std::nullopt;
             if (line[i] == Quote) {
                 if (i + 1 < line.size() && line[i + 1] == Quote) {
-                    fields.back().push_back(Quote);
+                    fields.back().Text.push_back(Quote);
                     i += 2;
                     continue;
                 }
                 ++i;
                 break;
             }
-            fields.back().push_back(line[i++]);
+            fields.back().Text.push_back(line[i++]);
         }
         if (i < line.size() && line[i] != delimiter)
             return std::nullopt;
@@ -69,13 +91,20 @@
 
     std::string line = RowLine(fields, delimiter, Quote);
 
-    // An empty string and a quote-free field of bytes above the blank need no quotes.
+    // An empty field is written as nothing, except that one alone gives two quotes.
+    const bool loneEmpty = fields.size() == 1 && fields[0].empty();
+
     auto read = ReadLine(line, delimiter);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == fields);
+    FUZZ_CHECK(read->size() == fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const LineField& field = (*read)[i];
+        FUZZ_CHECK(field.Text == fields[i]);
+        FUZZ_CHECK(field.Quoted == (loneEmpty || NeedsQuotes(fields[i], delimiter)));
+    }
 
     std::string built;
-    if (fields.size() == 1 && fields[0].empty()) {
+    if (loneEmpty) {
         built = "\"\"";
     } else {
         for (size_t i = 0; i < fields.size(); ++i) {
